The conversion tests for text encodings only ever build encodings with variant 0, so nothing checks what a different variant does to a conversion. Extend them to cover variants. The Japanese sample should convert to the same bytes when the source, the destination or both have a nonzero variant. A variant should not change which of the listed pairs get a converter. Strings converted to a Shift-JIS, EUC-JP, ISO-2022-JP or 1252 variant should carry that variant in their tag. This matters because the tag is how later code knows a string's encoding. Runtime behaviour stays as it is.

An encoding here is named by base, variant and format, but the tests' `Named` struct holds only a base and a format, and its comment says outright that the variant is always 0. `Converter` follows suit: it calls `getTextEncoding(from.base, 0, from.format)` and does the same for the destination. Any test that goes through `Converter` or `Convert` therefore exercises two parts of the three-part name and leaves the variant out.

That matters because the variant plays two different roles in the runtime. `CodePageFor` takes only a base and a format, so the variant should have no influence on the bytes a conversion produces. `EncodingTagFor` does take it, and the runtime documents the tag as base, variant shifted left by 16 and format shifted left by 26. A mistake in either role, such as a converter refused because of its variant or a tag that drops it, passes unnoticed while the helper always sends 0.

The smallest way to open this up is a `variant` member in `Named` with a default of 0, placed last. The existing constants, such as `kUtf8` with its name, base and format, keep compiling and keep meaning variant 0. Adding the variant as a parameter of `Converter` and `Convert` would work too, but each would need two more integers, one per side, and a call with several bare numbers is easy to get wrong. Keeping the variant with the encoding it belongs to avoids that.

I also want a short way to derive a variant from an existing constant, so `WithVariant` takes a `Named` by value, sets the member and returns the copy. The alternative is a second constant for every encoding and variant, which repeats the base numbers and invites a mismatch. Because the function works on a copy, the shared constants stay untouched, and the results can be passed straight to `Converter`, which reads them only during the call.

For the bytes, the round-trip loop already has a sample for each encoding and visits each pair, so the variant checks belong inside it. For each pair I convert with variant 1 on the source, then with variant 2 on the destination, then with both, and expect the same `sample[to]` each time. Different numbers on the two sides mean that a pair of one encoding with itself also runs between two distinct variants. The failure messages say which side has the variant.

The table of pairs that do or do not make converters deserves the same treatment. Its loop passes variant 0 for both encodings today. I repeat each case with variants 1 and 2 and expect the same `made` value. This covers the refusals as well as the successes: a variant must not make an unusable page usable. The case with the same unusable page on both sides should still give a converter, since it depends on the code pages matching, and a code page does not depend on the variant.

Tags are where the variant has to show. Take Shift-JIS, base 0x0A01, as the destination. With the present helper the variant passed is 0, so the only tag a test can observe for it is 0x00000A01. With `WithVariant(kShiftJis, 1)` the helper passes 1, and the expected tag is 0x0A01 combined with 0x10000, which is 0x00010A01. In the same way, 1252 with variant 7 gives 0x00070500. I give the source variant 5 in these cases, so a tag taken from the wrong side would not match any expected value.

Two further points belong with the tags. One is a direct call to `EncodingTagFor` with base 0x0101, variant 2 and format 1, which should give 0x04020101; it shows the variant and the format occupying separate bits of one tag. The other is a conversion from plain Shift-JIS to its variant 1. Both sides have the same code page, so the sample's bytes must come back unchanged, while the untagged input must still result in a string tagged 0x00010A01.

I leave UTF-8 and UTF-16 out of the tag cases as destinations. They are documented with the fixed tags 2 and 3 instead of the composed value, so they say nothing about how the variant is packed. I also compare only tags, not text, for the "abc" input, because ISO-2022-JP output may involve mode escapes and the round-trip loop is the better place to check bytes.

The comment on `Named` becomes false once the member exists, so it has to describe the new default, and the summary at the top should mention variants. Object lifetimes need no special care: the new encodings, converters and strings are held by `ObjectRef` and `StringRef`, so their references are released when each scope ends. No runtime code needs to change, since these expectations follow from the documented tag layout and from the variant having no part in `CodePageFor`.

@@ -1,7 +1,8 @@
 // Text encodings: a Japanese sample with half-width katakana through every
 // pair of UTF-8, UTF-16, Shift-JIS, EUC-JP and ISO-2022-JP (and 1252 where
 // it can hold the text), the base table's code pages and which of them make
-// converters, the tags of converted strings, and the guesser.
+// converters, encoding variants, the tags of converted strings, and the
+// guesser.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,12 @@
 using test::Take;
 using test::Text;
 
-// Names one encoding by the base and format passed to getTextEncoding; the variant is always 0
-// here.
+// Names one encoding by the base, format and variant passed to getTextEncoding; the variant is 0
+// unless WithVariant sets it.
 struct Named {
   const char* name;
   int32_t base, format;
+  int32_t variant = 0;
 };
 const Named kUtf8{"UTF-8", 0x0100, 2};
 const Named kUtf16{"UTF-16", 0x0100, 0};
@@ -35,11 +37,17 @@
 const Named kIso2022Jp{"ISO-2022-JP", 0x0820, 0};
 const Named kWindowsLatin1{"1252", 0x0500, 0};
 
+// A copy of encoding that has the given variant.
+Named WithVariant(Named encoding, int32_t variant) {
+  encoding.variant = variant;
+  return encoding;
+}
+
 // Each ObjectRef takes the reference its call returns. The converter is null when the pair has no
 // converter, as ConvertersExistOnlyForUsableCodePages checks.
 ObjectRef Converter(const Named& from, const Named& to) {
-  ObjectRef source = ObjectRef::Adopt(getTextEncoding(from.base, 0, from.format));
-  ObjectRef destination = ObjectRef::Adopt(getTextEncoding(to.base, 0, to.format));
+  ObjectRef source = ObjectRef::Adopt(getTextEncoding(from.base, from.variant, from.format));
+  ObjectRef destination = ObjectRef::Adopt(getTextEncoding(to.base, to.variant, to.format));
   return ObjectRef::Adopt(getTextConverter(source.get(), destination.get()));
 }
 
@@ -106,6 +114,15 @@
     for (size_t to = 0; to < 5; ++to) {
       EXPECT_EQ(Convert(*encodings[from], *encodings[to], sample[from]), sample[to])
           << encodings[from]->name << " to " << encodings[to]->name;
+      // A variant on the source, the destination or both leaves the bytes as they are.
+      const Named source = WithVariant(*encodings[from], 1);
+      const Named destination = WithVariant(*encodings[to], 2);
+      EXPECT_EQ(Convert(source, *encodings[to], sample[from]), sample[to])
+          << source.name << " variant 1 to " << destination.name;
+      EXPECT_EQ(Convert(*encodings[from], destination, sample[from]), sample[to])
+          << source.name << " to " << destination.name << " variant 2";
+      EXPECT_EQ(Convert(source, destination, sample[from]), sample[to])
+          << source.name << " variant 1 to " << destination.name << " variant 2";
     }
   }
 }
@@ -162,6 +179,11 @@
     ObjectRef to = ObjectRef::Adopt(getTextEncoding(c.toBase, 0, c.toFormat));
     ObjectRef converter = ObjectRef::Adopt(getTextConverter(from.get(), to.get()));
     EXPECT_EQ(converter.get() != nullptr, c.made) << c.what;
+    // The code page does not depend on the variant, so variants give the same answer.
+    ObjectRef variantFrom = ObjectRef::Adopt(getTextEncoding(c.fromBase, 1, c.fromFormat));
+    ObjectRef variantTo = ObjectRef::Adopt(getTextEncoding(c.toBase, 2, c.toFormat));
+    ObjectRef between = ObjectRef::Adopt(getTextConverter(variantFrom.get(), variantTo.get()));
+    EXPECT_EQ(between.get() != nullptr, c.made) << c.what << ", with variants";
   }
   // A null encoding on either side gives no converter.
   ObjectRef encoding = ObjectRef::Adopt(getTextEncoding(0x0500, 0, 0));
@@ -233,6 +255,35 @@
   textConverterClear(same.get());
 }
 
+TEST_F(TextEncodingTest, TagsCarryTheDestinationsVariant) {
+  const struct {
+    const Named* to;
+    int32_t variant;
+    uint32_t tag;
+  } cases[] = {
+      {&kShiftJis, 1, 0x00010A01},
+      {&kEucJp, 2, 0x00020920},
+      {&kIso2022Jp, 3, 0x00030820},
+      {&kWindowsLatin1, 7, 0x00070500},
+  };
+  // The source has a variant of its own, which must not reach the tag.
+  for (const auto& c : cases) {
+    ObjectRef converter = Converter(WithVariant(kUtf8, 5), WithVariant(*c.to, c.variant));
+    ASSERT_NE(converter.get(), nullptr) << c.to->name;
+    StringRef in = S("abc");
+    StringRef out = Take(textConverterConvert(converter.get(), in.get()));
+    EXPECT_EQ(Encoding(out.get()), c.tag) << c.to->name;
+  }
+  EXPECT_EQ(EncodingTagFor(0x0101, 2, 1), 0x04020101u) << "UTF-7, variant 2";
+
+  // Between variants of one encoding the bytes stay and the copy gets the destination's tag.
+  ObjectRef same = Converter(kShiftJis, WithVariant(kShiftJis, 1));
+  StringRef untagged = S(kSampleShiftJis);
+  StringRef copy = Take(textConverterConvert(same.get(), untagged.get()));
+  EXPECT_EQ(Encoding(copy.get()), 0x00010A01u);
+  EXPECT_EQ(Text(copy.get()), kSampleShiftJis);
+}
+
 TEST_F(TextEncodingTest, GuessesEachJapaneseEncoding) {
   const struct {
     const char* what;
